When a target does not match the rotation after a row, the benchmark stops and names only the two folders. With thousands of files in each, that gives no clue where to look. The failure message should also name the first file that differs, by name order, and say whether it is missing, unexpected or has other bytes.

`expectPublished` reads the rotation's files into `expected`, compares that with `filesBelow(target)` for each target, and on a mismatch prints one line with the two folder paths before calling `std::exit(1)`. The comparison has every name and all the bytes in hand, but the result of `filesBelow(target)` is a temporary that is gone by the time the message is printed. Whoever reads the message has to compare the two folders again by hand, and a plain recursive comparison would probably also report backup files that the check itself ignores.

I keep the target's files in a local, `found`, and pass both maps to a small helper, `firstDifference`. The maps are sorted by name, so `std::mismatch` over their ranges stops at the first pair that is not equal, and no second lookup is needed. Listing every difference is the obvious alternative, but a publish that failed early could then print thousands of lines. One name with its kind of difference is enough to start from, and the message stays on a single line.

The helper has to be careful where one range ends before the other. If `found` has run out, or the expected name sorts before the found one, the expected file is missing. If `expected` has run out, or the found name sorts first, the found file does not belong to the rotation. Otherwise the names are equal and the bytes differ. Both ranges can only end together when the maps are equal, and `expectPublished` calls the helper only when they are not.

Suppose the rotation holds `index.html` and `p000001.jpg`, and the target holds only `index.html`. The present message says that the target does not hold exactly the rotation, and the new one continues with `: p000001.jpg is missing`. If the target instead has both files and an extra `a.html`, the new ending is `: a.html is not in the rotation`. A test should pin down these two cases, a file with changed bytes, and an extra file that sorts after all the expected ones. A matching target still passes without output, and the exit status of a failure stays 1.

@@ -5,7 +5,8 @@
 // sharing half its names, each with backups off and on. rsync copies every file whatever its
 // size and time (-I), removes what the rotation lacks (--delete) and, in the backup rows, keeps
 // what it replaces (--backup); after each row every target must hold exactly the rotation's
-// bytes. Each row runs on the folder given and on tmpfs (/dev/shm) unless --no-tmpfs. With
+// bytes, or the run ends and names the first file that differs. Each row runs on the folder
+// given and on tmpfs (/dev/shm) unless --no-tmpfs. With
 // --strace, every row is first run once under strace -c -f, Turnvale alone, for its system
 // calls a file (threads and children included). Every row is timed in each of --rounds rounds
 // (default 3), each on files made afresh; the medians of its times and of its rounds' ratios
@@ -173,14 +174,30 @@
     return files;
 }
 
-// Ends the run unless every target holds exactly the rotation's files.
+// The first file, by name, in which found differs from expected, and how; the two must differ.
+std::string firstDifference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& found) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (got == found.end() || (want != expected.end() && want->first < got->first))
+        return want->first + " is missing";
+    if (want == expected.end() || got->first < want->first)
+        return got->first + " is not in the rotation";
+    return want->first + " has other bytes";
+}
+
+// Ends the run, naming the first file that differs, unless every target holds exactly the
+// rotation's files.
 void expectPublished(const fs::path& rotation, const std::vector<fs::path>& targets) {
     const auto expected = filesBelow(rotation);
-    for (const fs::path& target : targets)
-        if (filesBelow(target) != expected) {
-            std::fprintf(stderr, "%s does not hold exactly %s\n", target.c_str(), rotation.c_str());
+    for (const fs::path& target : targets) {
+        const auto found = filesBelow(target);
+        if (found != expected) {
+            std::fprintf(stderr, "%s does not hold exactly %s: %s\n", target.c_str(),
+                         rotation.c_str(), firstDifference(expected, found).c_str());
             std::exit(1);
         }
+    }
 }
 
 // The rows in the order they run, each publishing a rotation over what the one before left.
